The test for an HDATA that is a FIFO, a directory or a device covers an operator who gives no key and one who puts the right file in place first. It says nothing about a key pressed while the wrong thing is still there. Cover that case for all three: the run should ask again, then end with the same message and status and start no other program.

The inner loop runs each kind of wrong HDATA with a single boolean, `fixed`. That boolean decides two things at once: whether the row watcher replaces HDATA when the prompt appears, and whether `runWatching` gets the late key "x" or an empty text. A key therefore always goes with a repaired file. The test name promises the prompt "UntilItIsOne", yet a program that gave up or carried on after one key would pass as long as the file had been repaired by then.

I separate the two decisions. A small local struct holds a description, the `fixed` flag and the key, and the loop goes over three acts: no key, a key too early, and a key after the repair. The first and last are exactly today's two runs. I prefer this to a separate test, because the new run needs the same three kinds of HDATA, the same set-up and the same expected message, which a second test would have to duplicate. Since `c.what` alone no longer tells the runs apart, a `SCOPED_TRACE` names the act beside the kind of HDATA.

Take the FIFO. Under the present loop, `fixed` false passes "" and expects status 2 with the error 53 message, while `fixed` true passes "x" and expects status 0 and VITAIN1.EXE started. With the new act, `fixed` is false and the key is "x", so the watcher returns without touching HDATA. The key sends the program back to the open, which meets the FIFO again and raises error 53 again. By then the script holds no more keys and the keyboard is closed, so the wait ends the run with status 2 and the same single message.

Those results alone would look the same if the run had stopped at the first prompt, so the new act needs proof that the key was used. The virtual clock starts at 1000 seconds and the key is scheduled 5 seconds later, so the clock must stand at 1005 or more when the run ends, and the keyboard buffer must be empty. I also check that no other program was started. For both runs without a repair I check that HDATA is still not a regular file, so that the program cannot pass by quietly replacing it.

The existing check that the prompt stands on row 2 stays as strict as it is for the run without a key. For the early key I only require the prompt somewhere on the screen, because whether the handler writes it on the same row the second time still has to be checked, and the row is not what this case is about. The handler probably treats a repeated error 53 like the first one, since the prompt asks for a key each time. The comment above the run describes only the repairing operator, so it has to change as well.

@@ -112,20 +112,34 @@
         {"a directory", [] { fs::create_directory("HDATA"); }},
         {"a device", [] { fs::create_symlink("/dev/zero", "HDATA"); }},
     };
+    // What the operator does at the prompt.
+    struct Act {
+        std::string what;
+        bool fixed;  // the right file is put in place
+        std::string key;
+    };
+    const Act acts[] = {
+        {"no key", false, ""},
+        {"a key too early", false, "x"},
+        {"a key after the right file", true, "x"},
+    };
     for (const auto& c : cases) {
-        for (bool fixed : {false, true}) {
+        for (const auto& act : acts) {
+            SCOPED_TRACE(c.what + ", " + act.what);
+            const bool fixed = act.fixed;
             Diskette disk;
             fixtures::neutralTables().write(".");
             fixtures::writePrintStyle(".", 0, 0, 0, 1);
             c.make();
-            // The operator sees the prompt, puts the right file in place and presses a key.
+            // The operator sees the prompt and puts the right file in place, or leaves what is
+            // there; the act's key, if any, comes after that.
             auto run = runWatching(
                 [&](const std::string& row) {
                     if (!fixed || row.find("FILE NOT FOUND ON DISKETT") != 0) return;
                     fs::remove_all("HDATA");
                     fixtures::writeHdata(".", {validPerson("A")});
                 },
-                fixed ? "x" : "");
+                act.key);
             if (fixed) {
                 EXPECT_EQ(0, run.status) << c.what;
                 EXPECT_TRUE(hasLine(run.console->transcript(), "        NUMBER APPRAISED      1"))
@@ -140,8 +154,20 @@
                 "a regular file, but no key can come: the input is closed",
                 run.console->messages()[0])
                 << c.what;
-            EXPECT_EQ(0u, run.console->screen().rowBytes(2).find("FILE NOT FOUND ON DISKETT"))
+            EXPECT_FALSE(fs::is_regular_file("HDATA")) << c.what;
+            if (act.key.empty()) {
+                EXPECT_EQ(0u, run.console->screen().rowBytes(2).find("FILE NOT FOUND ON DISKETT"))
+                    << c.what;
+                continue;
+            }
+            // The key was waited for (the clock starts at 1000) and taken, and the prompt is
+            // still up for the next one.
+            EXPECT_GE(run.console->virtualClock().seconds, 1005.0) << c.what;
+            EXPECT_TRUE(run.console->keyboard().empty()) << c.what;
+            EXPECT_NE(std::string::npos,
+                      run.console->screen().toString().find("FILE NOT FOUND ON DISKETT"))
                 << c.what;
+            EXPECT_EQ("", run.console->startedProgram()) << c.what;
         }
     }
 }
